When the next-run text is a date, the weekday in front of it is thrown away unread, so any word that does not start with a digit passes there. A day that its month lacks, such as 30 February, also passes and silently becomes a day in the next month. A garbled text can therefore yield a believable but wrong next run. Use the weekday as a check on the date: give no moment when the leading word is not an English three-letter weekday, when it contradicts the date, or when the day does not exist. A date without a weekday stays acceptable.

`ParseNextElapse` treats the first word of the date form very loosely. If that word does not start with a digit, it is erased, and the comment beside it explains that the weekday says nothing the date does not. That is true for a correct text, but the redundancy is also the only thing in the text that can reveal a wrong date, and today it goes unused.

The second weakness is in `ParseDateAndTime`. Its range check accepts a day from 1 to 31 whatever the month is, so 30 February and 31 April both get through. The fields then reach `timegm` or `mktime`, and both functions normalise an out-of-range day instead of reporting it. The caller receives a valid moment that the text never named.

Two inputs show the effect. "Thu 2026-12-09 21:02:00 UTC" gives 1796850120 today, although 9 December 2026 is a Wednesday. "Wed 2026-02-30 21:02:00 UTC" gives 21:02 UTC on 2 March 2026. The result is stored as the next run of an installed schedule, where an empty value is probably easier to handle than a plausible wrong time, because nothing further along can tell that such a time is wrong.

With the check in place, the first text maps "Thu" to 4 while the date works out as 3, so the function returns `std::nullopt`. The second text fails earlier: February has `tm_mon` 1, normalisation turns it into 2, and `ParseDateAndTime` returns false. "Wed 2026-12-09 21:02:00 UTC" has 3 on both sides and still gives 1796850120.

To find the weekday I let `timegm` do the calendar work. It fills in `tm_wday` and normalises the fields of the struct it is given, so a single call answers both questions: which weekday the date falls on, and whether the day exists. The alternative is a table of month lengths, a leap-year rule and a weekday formula, which is more code to get wrong for facts that the C library already knows. The parser already depends on `timegm` for UTC, so this brings in no new platform requirement.

Comparing the month is enough to detect a missing day. The day is at most 31 when `WeekdayOfDate` sees it, so an excess day always spills into the following month and changes `tm_mon`. A day that exists leaves the month alone. The helper also returns -1 when `timegm` itself fails. Midnight of a date from 1970 onwards is never the moment -1, so that return value is unambiguous here.

The helper copies only the year, month and day into a fresh struct. The parser lets a second of 60 through for a leap second, and 23:59:60 would carry the normalised date into the next day, which would give the wrong weekday and, at the end of a month, a false refusal. Working from midnight avoids that. It also leaves the parsed fields untouched for the real conversion later.

The time zone does not disturb the comparison. The printed weekday belongs to the printed date, both being wall-clock values in the printed zone, so calculating the weekday as if the date were in UTC is correct for a local abbreviation or a numeric offset too. Comparing after the final conversion would be wrong: 00:30 at +0100 is still the previous day in UTC. For this reason the comparison happens before the zone word is looked at.

I store the calculated weekday in `tm.tm_wday`, which is the field meant for it, rather than giving `ParseDateAndTime` another output parameter. `mktime` and `timegm` ignore the incoming `tm_wday`, so filling it does not change the moment they compute. The order of `kWeekdays` follows the same field, with Sunday at 0, so the index can be compared directly.

The leading word has to match one of the seven abbreviations exactly. systemd prints those English forms regardless of the locale, so I do not ask `strptime` or the locale for names, because that would tie the result to the process's settings. "wed" and "Wednesday" are consequently refused, although both are skipped today. I accept that narrowing because the function reads one program's output and not text typed by a person. A text such as "n/a" now stops at the weekday lookup, and it still gives nothing. A word that starts with a digit is taken as the date, as before, so the form without a weekday keeps working; there `weekday` stays at -1 and the comparison is skipped, but the day must still exist in its month.

Comments have to change along with the behaviour. The description at the top says that the weekday is dropped, and the remark in `ParseNextElapse` says that it carries no information; both would mislead the next reader. The note above the range check should also say that a day of 31 is only a first bound there, because the comparison with the month happens after the fields are filled in.

Tests should pin down a weekday that contradicts an otherwise good date, a leading word that is no weekday, and a missing day both with and without a weekday. 29 February deserves a pair: "Tue 2028-02-29 12:00:00 UTC" must give a moment, while 2026-02-29 must give none. A leap second on the last day of a month, for example "Thu 2026-12-31 23:59:60 UTC", should still be accepted, which guards the decision to compute from midnight. The date forms already tested with a weekday use "Wed" with 2026-12-09 or 2026-07-01, and both dates are Wednesdays, so the results expected there should hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the next-run text that systemctl prints for a timer into a moment. A lone "@seconds" word
- * is read as epoch seconds. Otherwise a leading weekday is dropped and the date and time are
- * parsed into a struct tm, which the zone word then converts: timegm for UTC, GMT, Z or a numeric
- * offset, and mktime for a local zone abbreviation or a missing zone. The helpers keep no state of
- * their own; only tzset and tzname touch the process-wide time-zone data.
+ * is read as epoch seconds. Otherwise the date and time are parsed into a struct tm, which must
+ * name a day that exists and, where a weekday leads the text, one that falls on that weekday. The
+ * zone word then converts it: timegm for UTC, GMT, Z or a numeric offset, and mktime for a local
+ * zone abbreviation or a missing zone. The helpers keep no state of their own; only tzset and
+ * tzname touch the process-wide time-zone data.
  */
 #include "schedule/next_elapse.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,7 +71,37 @@
     return static_cast<std::time_t>(seconds);
 }
 
-// "yyyy-mm-dd" and "hh:mm:ss" (a fraction of a second allowed) into `tm`.
+// The weekday abbreviations that systemctl prints, in the order in which tm_wday counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+
+// The number of the weekday `word` as tm_wday counts it, or -1 for a word that is no weekday.
+int WeekdayNumber(std::string_view word) {
+    // systemctl prints the English abbreviations in every locale, so the match is exact: "Wed"
+    // gives 3, while "wed" and "Wednesday" give -1.
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+        if (kWeekdays[i] == word)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The weekday on which the date in `tm` falls, or -1 for a day that its month does not have.
+int WeekdayOfDate(const std::tm& tm) {
+    // Only the date is copied. With the time included, a leap second at 23:59:60 would carry the
+    // date into the next day.
+    std::tm date{};
+    date.tm_year = tm.tm_year;
+    date.tm_mon = tm.tm_mon;
+    date.tm_mday = tm.tm_mday;
+    // timegm fills in tm_wday and moves a day past the end of its month into the next month:
+    // 30 February becomes 1 or 2 March, so a changed month means that the day does not exist.
+    if (timegm(&date) == static_cast<std::time_t>(-1) || date.tm_mon != tm.tm_mon)
+        return -1;
+    return date.tm_wday;
+}
+
+// "yyyy-mm-dd" and "hh:mm:ss" (a fraction of a second allowed) into `tm`, with tm_wday set to the
+// weekday of that date. A day that its month does not have is refused.
 bool ParseDateAndTime(std::string_view date, std::string_view time, std::tm& tm) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return false;
@@ -86,7 +118,8 @@
     const int minute = Digits(time, 3, 2);
     const int second = Digits(time, 6, 2);
     // Digits gives -1 for a non-digit, and the lower bounds reject it. A second of 60 is let
-    // through for a leap second.
+    // through for a leap second. A day up to 31 passes here for any month; WeekdayOfDate holds it
+    // against the month below.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
@@ -97,6 +130,11 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // Without this check mktime and timegm would quietly turn 31 April into 1 May.
+    const int weekday = WeekdayOfDate(tm);
+    if (weekday < 0)
+        return false;
+    tm.tm_wday = weekday;
     return true;
 }
 
@@ -139,13 +177,23 @@
     std::vector<std::string_view> words = Words(text);
     if (words.size() == 1 && words[0].size() > 1 && words[0][0] == '@')
         return EpochSeconds(words[0]);
-    // The weekday that leads the date form says nothing the date does not.
-    if (!words.empty() && !words[0].empty() && !IsDigit(words[0][0]))
+    // A first word that does not start with a digit must be the weekday. It is kept to be compared
+    // with the date; -1 stands for a text without a weekday.
+    int weekday = -1;
+    if (!words.empty() && !words[0].empty() && !IsDigit(words[0][0])) {
+        weekday = WeekdayNumber(words[0]);
+        if (weekday < 0)
+            return std::nullopt;
         words.erase(words.begin());
+    }
     if (words.size() < 2 || words.size() > 3)
         return std::nullopt;
     std::tm tm{};
     if (!ParseDateAndTime(words[0], words[1], tm))
+        return std::nullopt;
+    // Both the weekday and the date are wall-clock values in the printed zone, so they are compared
+    // before the zone is applied.
+    if (weekday >= 0 && weekday != tm.tm_wday)
         return std::nullopt;
     if (words.size() == 2)
         return LocalTime(tm, -1);
